When four corners are clicked in the calibration window, the picture joins them with straight yellow lines. That outline ignores perspective and the lens coefficient, and it does not show which sides will be taken as the width. On a rectangle turned by about 45° the user has to guess which length goes in which field.

The picture should show the rectangle as the calibration reads it: a light grid in perspective, sides bent according to k1, and width and height sides in different colours that the two size captions repeat. Corners that give no usable plane should keep the plain outline. Accepted calibrations must not change.

With four corners present, `paintEvent` computes their centroid, sorts them by angle and draws one polygon in a single yellow pen. The sort stops a crosswise click order from drawing a bow tie, but the polygon says nothing more than where the clicks are. The calibration does more with the same four points: it picks one pair of sides as the width, removes the lens bending with k1 and fits a homography. The outline shows the user nothing of how those steps went.

The choice of the width is the most awkward part. `SortedCorners` computes the slope of each side and takes the flattest one as the side from `c[0]` to `c[1]`. Take corners at (100,100), (200,190), (110,290) and (10,200). Their sides have slopes of 0.9 and about 1.11, so the side from (100,100) to (200,190) is the width. By eye the two are nearly the same, and at present all four sides are drawn in the same yellow.

The view therefore has to use the same ordering as the dialog. The present code has two versions of it: the painting code sorts by angle only, while `SortedCorners` also rotates the result so that the flattest side comes first. If I added the slope rule to the painting code as well, the two copies could drift apart, and the picture would then contradict the calibration it is meant to explain.

I turn the body of `SortedCorners` into a file-local function, `OrderedCorners`, that takes the corner vector, and `SortedCorners` becomes a call to it. The centroid, sort, slope and rotation code stays where it is, so an accepted calibration gets its corners in the same order as today. The view is implemented earlier in the file than this code, so a declaration near the top makes the function available to both. The member function keeps its signature.

For the shape itself I use `TPlaneMapping`, because it is the class that decides whether a calibration is usable and that maps between picture and plane. Dividing opposite sides into equal parts in picture pixels and joining the marks would be simpler, but it would be wrong under perspective, which is exactly the case this window exists for.

An example shows the difference. In a 640×480 picture with k1 = 0, take the corners (100,100), (500,100), (400,300) and (200,300). The present outline is a trapezoid with nothing inside it. Halving the slanted sides in pixels would put the middle line at y = 200. The centre of the real rectangle lies where the diagonals cross, at (300, 233.3), so the middle line has to be drawn at y of about 233.3. The mapping gives that, and the user can compare it with a fold in the paper or a seam in the table.

The lens matters in the same way. With k1 = 0.1 and corners 200 pixels to each side of the centre (319.5, 239.5), the top corners are at y = 39.5 and the present outline runs straight between them at that height. The calibration's division model, with radii measured in half diagonals of 400 pixels, moves each corner offset from 200 to about 190.5. Bending the middle of the corrected side back gives an offset of about 195, so the side passes through y of about 44.5. A correct coefficient will make the drawn side follow the real edge, whereas today the straight line would seem to disagree with it by 5 pixels.

The view does not know the width and height that the user types, and it does not need them. Scaling the rectangle along its own axes does not move the picture of its quarter lines, so `PlaneGrid` prepares the mapping with a unit size. The grid therefore appears as soon as the fourth corner is placed, before any length is entered. That is also when the colours are most useful, because the lengths are what the user enters next.

The mapping places its origin at the corner nearest the bottom left of the picture, which need not be the first corner in the ordering. Instead of working out that convention again, I map three ordered corners to the plane and build the grid from the two side vectors between them. The vector from `corners[0]` to `corners[1]` is the width direction wherever the origin falls, so the colours cannot be swapped by it.

Some sets of corners give no usable plane, for example while a corner is dragged onto the line between two others. `TPlaneMapping::Prepare` returns false for a degenerate or crossed rectangle, and the painting code then draws the plain yellow polygon as it does now. An extreme k1, or a shape whose plane runs to infinity inside the rectangle, could still yield huge or undefined coordinates. For that reason `PlaneGrid` also gives up when a point is farther from the picture's origin than three diagonals. The comparison is written so that NaN fails it too.

For the colours, height sides keep the present yellow and width sides become orange. The inner lines use the same colours, thinner and partly transparent, so the frame stays readable beneath them. The pen is set back to yellow afterwards because the numbered corner circles are drawn next and should look as they do now. Those numbers still follow the click order.

Colours alone would need an explanation, so the captions of the width and height fields are underlined in the matching colours. I prefer this to writing words along the sides, because every text a user reads goes through `Tr` and would need an English translation that this file cannot supply. The k1 caption has no colour, so the `caption` lambda takes the colour as an optional argument.

The cost of repainting looks acceptable. The view repaints on pointer movement, and each repaint with four corners now solves one homography for four points and maps ten lines of 25 points each. That is little work next to scaling the frame, so I see no reason to store the grid between repaints, which would also bring the risk of showing a stale one.

A test should render the view with the trapezoid and look for orange on its top side, yellow on a slanted side and a grid line near y = 233. Another should set k1 to 0.1 and check that the side leaves the straight chord. Three corners on one line should still give the plain outline. Finally, clicking the same four corners in several orders and applying should give the same `corners` in the calibration each time, with the flattest side first.

@@ -2,7 +2,8 @@
  * Lets the user calibrate a plane on a video frame: four rectangle corners and optional points
  * along straight edges are clicked on a scaled picture, then checked into a calibration.
  * TKalibraceView owns the picture and the clicked points, maps between widget and picture pixels,
- * draws the points, and reports each change through OnChange. TBoiteKalibrace surrounds the view
+ * draws the points and, once four corners exist, the rectangle as the calibration reads it, and
+ * reports each change through OnChange. TBoiteKalibrace surrounds the view
  * with mode buttons, size and k1 fields, and a status line. Refresh rewrites that status after
  * every change. Prepare must be called before each showing, because it resets all points and
  * fields. Apply orders the corners, may estimate k1 from the edges, and accepts only when
@@ -40,6 +41,50 @@
   return QString::number(v, 'g', 8).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The sides of the rectangle in the picture and the captions of their lengths share these colours.
+const QColor kWidthColour(255, 140, 0);
+const QColor kHeightColour(255, 220, 0);
+
+// The grid divides the width and the height into this many equal parts.
+constexpr std::size_t kGridParts = 4;
+
+// The four corners in order around the rectangle, the width side first. The view draws and the
+// dialog applies this same order.
+std::array<TPointD, 4> OrderedCorners(const std::vector<TPointD>& in);
+
+// The rectangle's grid in picture pixels, in perspective and bent by the lens: first the
+// kGridParts + 1 lines along the width, then as many along the height. Empty when the corners give
+// no usable plane.
+std::vector<std::vector<TPointD>> PlaneGrid(const std::array<TPointD, 4>& corners, double k1,
+                                            QSize picture) {
+  TCalibration c;
+  c.corners = corners;
+  c.k1 = k1, c.pictureWidth = picture.width(), c.pictureHeight = picture.height();
+  // The real size does not move the grid in the picture, so a unit one serves before any is typed.
+  c.width = c.height = 1;
+  TPlaneMapping plane;
+  if (!plane.Prepare(c)) return {};
+  const TPointD origin = plane.ToPlane(corners[0]);
+  const TPointD along = plane.ToPlane(corners[1]) - origin,
+                across = plane.ToPlane(corners[3]) - origin;
+  const double limit = 3 * std::hypot(picture.width(), picture.height());
+  std::vector<std::vector<TPointD>> grid;
+  for (const bool widthwise : {true, false})
+    for (std::size_t i = 0; i <= kGridParts; ++i) {
+      const double part = static_cast<double>(i) / kGridParts;
+      std::vector<TPointD>& line = grid.emplace_back();
+      for (int k = 0; k <= 24; ++k) {
+        const double u = widthwise ? k / 24.0 : part, v = widthwise ? part : k / 24.0;
+        const TPointD q = plane.ToPicture({origin.x + along.x * u + across.x * v,
+                                           origin.y + along.y * u + across.y * v});
+        // Written so that NaN fails as well as a point far outside the picture.
+        if (!(std::hypot(q.x, q.y) <= limit)) return {};
+        line.push_back(q);
+      }
+    }
+  return grid;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- view
@@ -102,25 +147,34 @@
                 b = ToWidget({image_.width() - 0.5, image_.height() - 0.5});
   p.drawImage(QRectF(a, b), image_);
   p.setRenderHint(QPainter::Antialiasing);
-  // The rectangle: its sides once four corners are there.
+  // The rectangle as the calibration reads it, once four corners are there. Fewer corners show as
+  // numbered circles only.
+  if (corners.size() == 4) {
+    // Ordered around the rectangle, whatever the order of the clicks (a
+    // crosswise order would draw a bow tie).
+    const std::array<TPointD, 4> ordered = OrderedCorners(corners);
+    const auto inWidget = [this](const auto& points) {
+      QPolygonF path;
+      for (const TPointD& q : points) path << ToWidget(q);
+      return path;
+    };
+    const auto grid = PlaneGrid(ordered, k1, image_.size());
+    // Corners without a usable plane still get a plain outline.
+    if (grid.empty()) {
+      p.setPen(QPen(kHeightColour, 2));
+      p.drawPolygon(inWidget(ordered));
+    }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const std::size_t part = i % (kGridParts + 1);
+      const bool side = part == 0 || part == kGridParts;
+      QColor colour = i <= kGridParts ? kWidthColour : kHeightColour;
+      // The inner lines are faint, so the frame stays readable under them.
+      if (!side) colour.setAlpha(110);
+      p.setPen(QPen(colour, side ? 2 : 1));
+      p.drawPolyline(inWidget(grid[i]));
+    }
+  }
   p.setPen(QPen(QColor(255, 220, 0), 2));
-  // The polygon is drawn only when all four corners exist. Fewer corners show as numbered circles
-  // only.
-  if (corners.size() == 4) {
-    // Joined around the rectangle, whatever the order of the clicks (a
-    // crosswise order would draw a bow tie).
-    TPointD m{0, 0};
-    // The centroid serves as the pivot. Sorting the corners by angle around it gives a closed,
-    // non-crossing outline.
-    for (const TPointD& c : corners) m.x += c.x / 4, m.y += c.y / 4;
-    std::array<TPointD, 4> around{corners[0], corners[1], corners[2], corners[3]};
-    std::sort(around.begin(), around.end(), [&](TPointD a, TPointD b) {
-      return std::atan2(a.y - m.y, a.x - m.x) < std::atan2(b.y - m.y, b.x - m.x);
-    });
-    QPolygonF poly;
-    for (const TPointD& c : around) poly << ToWidget(c);
-    p.drawPolygon(poly);
-  }
   // Labels follow the click order (1 to 4), not the sorted order, so the user sees which point Esc
   // will take back.
   for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -265,15 +319,19 @@
   k1_->setObjectName(QStringLiteral("K1"));
   estimate_ = new QPushButton(Tr("Odhadnout z hran"), this);
   showCorrected_ = new QCheckBox(Tr("Ukázat opravené přímky"), this);
-  // Each field's caption names it (its letter takes the keys there).
-  const auto caption = [this](const QString& text, QWidget* field) {
+  // Each field's caption names it (its letter takes the keys there). A size's caption is
+  // underlined in the colour of the sides it measures.
+  const auto caption = [this](const QString& text, QWidget* field,
+                              const QColor& colour = QColor()) {
     auto* label = new QLabel(text, this);
     label->setBuddy(field);
+    if (colour.isValid())
+      label->setStyleSheet(QStringLiteral("border-bottom: 2px solid %1").arg(colour.name()));
     return label;
   };
-  grid->addWidget(caption(Tr("Šířka obdélníku (m):"), width_), 0, 0);
+  grid->addWidget(caption(Tr("Šířka obdélníku (m):"), width_, kWidthColour), 0, 0);
   grid->addWidget(width_, 0, 1);
-  grid->addWidget(caption(Tr("Výška obdélníku (m):"), height_), 1, 0);
+  grid->addWidget(caption(Tr("Výška obdélníku (m):"), height_, kHeightColour), 1, 0);
   grid->addWidget(height_, 1, 1);
   grid->addWidget(swap_, 0, 2, 2, 1);
   grid->addWidget(caption(Tr("Koeficient zkreslení objektivu k1:"), k1_), 2, 0);
@@ -438,12 +496,13 @@
   QDialog::reject();
 }
 
-std::array<TPointD, 4> TBoiteKalibrace::SortedCorners() const {
+namespace {
+
+std::array<TPointD, 4> OrderedCorners(const std::vector<TPointD>& in) {
   std::array<TPointD, 4> c{};
-  const auto& in = view_->corners;
   TPointD m{0, 0};
-  // Requires exactly four corners (Apply checks this before calling). Each corner contributes a
-  // quarter of its coordinates to the centroid.
+  // Requires exactly four corners (Apply and paintEvent check this first). Each corner contributes
+  // a quarter of its coordinates to the centroid.
   for (const TPointD& p : in) m.x += p.x / 4, m.y += p.y / 4;
   std::vector<TPointD> sorted(in.begin(), in.end());
   // Picture y grows downward, so ascending atan2 runs clockwise on screen.
@@ -466,6 +525,12 @@
   for (int i = 0; i < 4; ++i)
     c[static_cast<std::size_t>(i)] = sorted[static_cast<std::size_t>((best + i) % 4)];
   return c;
+}
+
+}  // namespace
+
+std::array<TPointD, 4> TBoiteKalibrace::SortedCorners() const {
+  return OrderedCorners(view_->corners);
 }
 
 void TBoiteKalibrace::Refresh() {
